While AutoScroll brings a chosen slot to the middle, the option list ignores the player. Each tween step writes the position again, so a drag or a wheel notch made meanwhile is undone. A running auto-scroll should give way as soon as the list is dragged or moved by anything else, and leave the row where it was put. If the viewport or content width changes during the trip, it should head for the slot's new middle. Reloading the entries should end it, and the sheet's reveal should not reset a trip under way.

AutoScroll builds a tween whose setter stores the new value in currentSc and passes it to SetScrollNormalized. Nothing in that setter asks whether the list is still where the previous step left it. For as long as the tween lives, the tween owns the position, and any other movement lasts only until the next step. The completion callback then writes targetSc once more.

A player can easily run into this. SlotSelectOption calls AutoScroll(index) on the panel, and the trip lasts between 0.5 and 1 second. Somebody who picks a look and at once drags on to see the next ones has a finger on a row that keeps sliding back to the tween's path. The wheel has the same trouble, because ScrollRect moves the content by a notch and the tween overwrites it.

Take a viewport of 900, content of 1800 and 150-wide slots, so the row can travel 900 units. AutoScroll(5) from the left end aims at 375 / 900, about 0.42. Suppose the tween has reached 0.20 when a default wheel notch of 150 units moves the row to about 0.37. Under the present lines the next step writes a value just above 0.20, and the notch is lost. Under the new lines that step sees a difference of about 150 units from currentSc, writes nothing, and the trip ends with the row at about 0.37.

There are two signals for "somebody else has the list". ScrollRect::dragging() covers a finger that is down but has hardly moved yet. Comparing horizontalNormalizedPosition() with the value the tween last wrote covers the wheel and any other direct move. TakenOver combines the two. It converts the difference into content units before comparing it with kMovedUnits, because a fixed normalised tolerance would mean a different distance for each content length. Half a unit is far above float rounding and far below a wheel notch.

The obvious solution is to call StopAutoScroll from the setter. I avoid that, because it would kill the tween from inside its own callback, and whether the tween manager tolerates this still has to be checked. Instead the setter merely declines to write. currentSc then keeps its old value, so the difference remains for the next look at it. The actual stop comes from a component's Update, outside the tween's callbacks.

That component is AutoScrollWatch, placed on the same object as the ScrollRect. It is local to this source file, since nothing outside needs it and the class declaration can stay as it is. Its look callback is created in Create, where a lambda can reach the panel's private mySequence, currentSc and StopAutoScroll. It holds the panel through the same Ref that the cell factory uses, and it returns at once when no auto-scroll is active, so an idle panel pays very little per frame.

Checking in both places also frees me from depending on the frame order. If Update runs before the tween step, the watch stops the trip before anything is overwritten. If the tween steps first, the setter holds back and the watch stops the trip later in the same frame. The completion callback needs the same condition. Otherwise a trip whose last step was declined would still jump to targetSc.

A change of width needs separate treatment. The normalised position is relative to the distance the row can travel, so a new viewport width shifts it even though nobody touched the list. Read naively, that would look like the player's move and end the trip halfway. The watch therefore compares the present widths with those the trip was aimed for, and it does so before it looks at the position.

Stopping would be wrong there, but simply carrying on is not right either, because targetSc was computed for the old width. With the same numbers, suppose the viewport grows to 1200 during the trip to index 5. The old target of 0.4167 over 600 units of travel puts the row at 250, and the slot's centre, at 825 in the content, lands at 575 instead of 600. Calling AutoScroll again with the same index gives 75 + 750 - 600 = 225, so 0.375, and the slot lands exactly in the middle. The new trip starts from the list's actual position, so there is no jump.

For this the watch has to remember the index and both widths, and AutoScroll records them just before it starts the tween. It also calls StopMovement there. If the row is still gliding from an earlier drag when AutoScroll is called, the glide might move it before the first tween step, and the new check would mistake that for a takeover. Ending the glide loses nothing, since the tween's first write stops it anyway.

The code's own resets have to respect the new rule too. DelayShowSC sets the position to 0 when the sheet appears. If an auto-scroll is already running at that moment, the tween currently overwrites the reset with its next step, so the trip still reaches its slot. With the takeover check in place, the same reset would end the trip. I therefore make the reset conditional on mySequence being inactive, which keeps that result and avoids a pointless jump to the start.

LoadData is the opposite case. It is declared to show the list from its start, and a trip aimed at the previous entries has no meaning after a reload. I stop the auto-scroll explicitly at the top of the function instead of leaving it to the watch, because the watch gets no Update while the sheet is inactive. A caller who reloads during a trip will notice that the old trip no longer resumes.

Some things are deliberately left alone. The clamping, the duration rule and the start from the current position are unchanged, so an undisturbed AutoScroll ends on the same target after the same time. After a takeover, targetSc and speed still describe the last trip, which matches how GetTargetSc and GetSpeed are documented. AutoScrolling() becomes false once the watch has stopped the tween, which is the answer a caller should expect.

A test should start a trip, move the ScrollRect by a wheel notch halfway, run some more frames, and check that the position stays there and AutoScrolling() is false. A second test should begin a drag and check the same even before the content has moved. A third should change the viewport width during a trip and check that the slot ends in the new middle. A fourth should call LoadData during a trip and check that the row stays at 0. It is also worth pinning that a trip started before the reveal still arrives if it outlasts the wait.

@@ -4,11 +4,16 @@
  * sheet after a wait. The list asks back through GetNumberOfCells, GetCellViewSize and
  * GetCellView, and the last hands a run of _data to a row of slots. The routine and the tweens
  * outlast the calls that start them, so CloseMe stops them before it hides the panel.
+ *
+ * An auto-scroll has the row only as long as nobody else moves it. A small watch beside the list
+ * ends the scroll once the player drags or wheels the row, and aims it anew when the widths it was
+ * worked out from change on the way.
  */
 #include "gameplay/OptionPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/DataManager.h"
@@ -37,6 +42,42 @@
 constexpr int kOpenSound = 9;
 /// Seconds of the sheet's slide up once it shows.
 constexpr float kSlideUp = 0.22f;
+/// Content units by which a position or a width must differ to count as changed: well above float
+/// rounding, well below a wheel notch.
+constexpr float kMovedUnits = 0.5f;
+
+/// Whether something other than the auto-scroll has the row: a drag is under way, or the row is not
+/// at `expected`, the normalised position that the auto-scroll wrote last.
+bool TakenOver(const engine::ScrollRect& scroll, float expected) {
+  if (scroll.dragging()) return true;
+  // Measured in content units, because the same normalised difference is a longer way in a longer
+  // list. A row that cannot travel gives no positive distance and so never counts as moved.
+  const float travel = scroll.ContentSize().x - scroll.ViewportSize().x;
+  return std::fabs(scroll.horizontalNormalizedPosition() - expected) * travel > kMovedUnits;
+}
+
+/// Sits on the list's object and looks at the running auto-scroll once a frame. The tween's own
+/// callbacks only hold back when the row is taken over; ending or replacing the tween is done from
+/// here, outside those callbacks.
+class AutoScrollWatch : public engine::Component {
+ public:
+  /// Set by the panel, whose state the look needs.
+  std::function<void(AutoScrollWatch&)> look;
+  /// The slot that the last auto-scroll goes to, and the widths its target was worked out from.
+  int index = 0;
+  float viewWidth = 0;
+  float contentWidth = 0;
+
+  /// True when the list no longer has the widths that the target was worked out from.
+  bool Resized(const engine::ScrollRect& scroll) const {
+    return std::fabs(scroll.ViewportSize().x - viewWidth) > kMovedUnits ||
+           std::fabs(scroll.ContentSize().x - contentWidth) > kMovedUnits;
+  }
+
+  void Update() override {
+    if (look) look(*this);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +144,28 @@
     if (!p) return nullptr;
     return &ManagerSlotOption::Create(contentTransform, p->numberOfCellsPerRow, p->scaleSlot)->gameObject();
   };
+
+  // The watch does nothing while no auto-scroll runs.
+  auto* watch = view->AddComponent<AutoScrollWatch>();
+  watch->look = [self](AutoScrollWatch& w) {
+    OptionPanel* p = self.get();
+    if (!p || !p->mySequence.IsActive()) return;
+    const engine::ScrollRect* list = p->scroller ? p->scroller->scrollRect() : nullptr;
+    if (!list) return;
+    // A finger on the row always wins, even over a change of width in the same frame.
+    if (list->dragging()) {
+      p->StopAutoScroll();
+      return;
+    }
+    // Asked before the position is compared: a new width shifts the normalised position although
+    // nobody moved the row. The same slot then gets a target for the new widths.
+    if (w.Resized(*list)) {
+      p->AutoScroll(w.index);
+      return;
+    }
+    // The wheel, or a position set from elsewhere: the row stays where it was put.
+    if (TakenOver(*list, p->currentSc)) p->StopAutoScroll();
+  };
   return root;
 }
 
@@ -161,7 +224,9 @@
             0, kSlideUp)
         .SetTarget(&t);
   }
-  SetScrollNormalized(0);
+  // An auto-scroll already under way keeps the row: a reset here would look like somebody else's
+  // move and end it.
+  if (!mySequence.IsActive()) SetScrollNormalized(0);
   if (MusicManager::instance) MusicManager::instance->PlaySoundOther(true, kOpenSound);
 }
 
@@ -192,6 +257,9 @@
 // ---- the list ----
 
 void OptionPanel::LoadData() {
+  // An auto-scroll still running was aimed at a slot of the old entries. It is ended here and not
+  // left to the watch, which gets no Update while the sheet is hidden.
+  StopAutoScroll();
   // Without a data holder the list is simply empty. Entries are positions, not looks: 4 looks give
   // 0, 1, 2, 3.
   const std::size_t n = dataController ? dataController->GetInfoSelectOption().size() : 0;
@@ -279,17 +347,35 @@
   // Used as the tween's duration, so longer trips take less time: a distance of 0.2 takes 0.8 s,
   // while 0.7 would give 0.3 and is held at 0.5 s.
   speed = std::clamp(1 - std::fabs(targetSc - currentSc), 0.5f, 1.0f);
+  // A glide left from an earlier drag would move the row before the tween's first step and pass for
+  // the player's move.
+  scroll->StopMovement();
+  // What the target rests on, so that the watch can aim again when a width changes.
+  if (auto* watch = scroller->gameObject().GetComponent<AutoScrollWatch>()) {
+    watch->index = index;
+    watch->viewWidth = viewWidth;
+    watch->contentWidth = scroll->ContentSize().x;
+  }
+  const auto takenOver = [this] {
+    const engine::ScrollRect* row = scroller ? scroller->scrollRect() : nullptr;
+    return row && TakenOver(*row, currentSc);
+  };
   // Starts from the list's actual position, read just above, so replacing a scroll halfway causes
-  // no jump. The completion step sets the exact target.
+  // no jump. A step that finds the row taken over writes nothing and leaves currentSc as it was, so
+  // the watch still sees the difference and ends the tween. The completion step sets the exact
+  // target, unless the row was taken over at the very end.
   mySequence = engine::Tweens::Get()
                    .To([this] { return currentSc; },
-                       [this](float v) {
+                       [this, takenOver](float v) {
+                         if (takenOver()) return;
                          currentSc = v;
                          SetScrollNormalized(currentSc);
                        },
                        targetSc, speed)
                    .SetTarget(this)
-                   .OnComplete([this] { SetScrollNormalized(targetSc); });
+                   .OnComplete([this, takenOver] {
+                     if (!takenOver()) SetScrollNormalized(targetSc);
+                   });
 }
 
 }  // namespace makeover
